Make running out of memory during a save as harmless as any other save failure. Today, if memory runs out part-way through SaveStorageAs, the named file stays open and locked. A retry then waits for our own lock and fails as locked, and a newly made file is left behind empty. SaveStorage can stay EXCLUSIVE and shut out readers. Either save can also report failure after its commit succeeded, because a name could not be built. A save that fails this way should release what it took, and a finished commit should not be reported as failed for want of memory for a name. Other results stay the same.

Both save paths handle failure through return codes, and that part works. The gap is std::bad_alloc. The library uses strings and vectors while it saves, so an allocation can throw between taking a resource and the statement that gives it back. Whatever that statement would have released then stays held.

SaveStorageAs shows it most clearly. The descriptor is a plain int and the lock is a storage::FileLock, which has no destructor of its own. Releasing the locks, closing the descriptor and unlinking an empty new file all happen inside the fail lambda. An exception never calls that lambda. The handler at the end of the function probably just records the memory code, since fd and lock are out of its scope.

Take SaveStorageAs on a missing NEW.DAT, with a bad_alloc thrown out of CommitChanges before it writes anything. Under the present lines the call fails, but the descriptor stays open with RESERVED and EXCLUSIVE on it, and the empty NEW.DAT remains. On a retry, the O_EXCL open gives EEXIST and the plain open succeeds. Nothing registered the leaked descriptor, so the OpenWriters and OpenReaders check passes as well. TryShared then meets the lock on the leaked descriptor, because two descriptors of one process conflict. With the default timeout the caller waits 5000 ms and gets STORAGE_ERROR_LOCKED, and it will get that again for as long as the process lives.

Commit has a smaller form of the same fault. It takes EXCLUSIVE on lock_, then copies realPath_ into a CommitTarget and calls CommitChanges, and only after that calls DropToShared. If either step throws, the storage keeps EXCLUSIVE on its own file. Other processes cannot open it for reading until a later save drops the lock or the storage is closed.

The third fault lies after the commit. With revisions at 0, both functions build BackupName for revision 0 once the file has already been written. If that allocation fails in Commit, the new content is in the file, yet the save reports failure, backupPending stays 1 and pager_.Attach is never reached. In SaveStorageAs the switch to the new file also copies strings after fileHandle has been replaced, so a throw there leaves the storage with the new descriptor and the old realPath_.

The first two faults are about ownership, so I want destructors to do the releasing. The alternative is to add cleanup to the catch handlers, but a handler cannot see the function's locals. I would have to lift fd, lock, created and realPath out of the try block or nest a second try inside it. That would leave two copies of the cleanup to keep in step. An owning object gives one copy, which runs on a return and on an exception alike.

For SaveStorageAs I introduce a small file-local TargetFile that holds the descriptor, the lock, the resolved name, the key and the created flag. Its Open makes the same host calls in the same order as now: the exclusive create, the fallback open on EEXIST, Fstat, the regular-file check and RealPath. Its destructor does what the lambda did, in the lambda's order. The fail lambda shrinks to setting saveError and returning -1, so most of the locking and recovery steps keep their shape.

The rule for removing a new file needs care. The lambda unlinks only when this call created the file, RESERVED was reached and the size is still zero. I keep all three conditions, because without RESERVED another process may already be using the empty file. The lambda's fallback to path when realPath is empty can go. RESERVED is only tried after RealPath has succeeded, so whenever the unlink runs the resolved name is there.

When the named file is the one the storage already works on, the second descriptor must still be closed before Commit runs. No lock has been taken on it at that point, so I close it directly with host.Close(file.Release()) and skip the destructor's unlocking. Release sets the member to -1, and the destructor returns at once when it finds that value.

For Commit a tiny guard is enough: a struct that holds a reference to the lock and calls DropToShared when it goes out of scope. I put it in an inner block around CommitChanges so that the lock is still dropped before partialChange_ is set and before the backup is unlinked, as happens now. It is created only after TakeExclusive succeeds, since TakeExclusive drops to SHARED itself when it fails. SaveStorageAs does not need this guard, because the TargetFile destructor releases every lock it holds.

For the third fault I build the names earlier. In Commit, the revision-0 name and the CommitTarget both come before TakeExclusive, so a failure there has locked and written nothing. In SaveStorageAs the revision-0 name is built before LoadAll. The switch to the new file then moves realPath, hostDirectory and hostFileName where it used to copy them, so no string allocation is left between the two files. RegisterOpen may still allocate, but it already has its own try block and I leave it alone.

Going back to the NEW.DAT example, the exception now destroys the TargetFile before the handler runs. The file was created by this call, is reserved and has size 0, so it is unlinked, and then the locks and the descriptor go. A retry creates the file afresh and does not meet any lock of ours. For a plain SaveStorage(0) that runs short of memory for the backup name, the failure now comes while the file still holds the old content and the pager still holds the changes, so a retry does the whole job.

One point still has to be checked: what CommitChanges leaves behind when it throws after it has begun writing. Its journal should let the next open put the file back, and dropping to SHARED then leaves the lock as a reported failure does today. The flag broken is only looked at after a normal return, now and afterwards, so I assume that CommitChanges does not throw once the journal can no longer undo its work.

Tests should make the nth allocation fail, for each n until the save succeeds. After each failed SaveStorageAs to a missing name, the test should check that no empty file remains and that an immediate retry with a zero timeout does not give STORAGE_ERROR_LOCKED. After each failed SaveStorage, a second descriptor should be able to take SHARED. A run with revisions 0 should check that a reported memory failure leaves the old content in place. The existing cases for saving to a new name and back to the storage's own file should pass unchanged, since the order of host calls on the successful paths is the same.

@@ -12,6 +12,9 @@
 //   file a failed commit could not put back.
 // - A failed commit returns -1 with `error` left 0 (the code is in
 //   `saveError`) and the changes kept, so that the save can be tried again.
+// - A save that fails, by running out of memory too, keeps no lock it did not
+//   hold before, and nothing of the file SaveStorageAs named: that is closed,
+//   and removed when the save made it, had it RESERVED and left it empty.
 // - SaveStorageAs commits the whole storage into the named file (made when
 //   missing) under that file's locks, then works on that file.
 #include <fcntl.h>
@@ -21,6 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/commit.hpp"
 #include "storage/host_file.hpp"
@@ -45,24 +51,82 @@
   return code;
 }
 
+// EXCLUSIVE, dropped back to SHARED when the commit it was taken for is over,
+// by a return or by an exception.
+struct ExclusiveHold {
+  storage::FileLock& lock;
+  ~ExclusiveHold() { lock.DropToShared(); }
+};
+
+// The file a SaveStorageAs names, until the storage takes it over (Release).
+// Otherwise its locks and its descriptor go with this object, and so does the
+// file itself when Open made it, RESERVED was reached and it is still empty.
+struct TargetFile {
+  int fd = -1;
+  bool created = false;
+  storage::FileLock lock;
+  std::string realPath;  // absolute, links resolved
+  storage::OpenFileKey key;
+
+  TargetFile() = default;
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile();
+  // Opens the file, made empty when missing; it must be a regular file (its
+  // old bytes go into the journal). 0, or an error code.
+  int Open(const std::string& path);
+  int Release() { return std::exchange(fd, -1); }
+};
+
+TargetFile::~TargetFile() {
+  if (fd < 0) return;
+  storage::HostFileSystem& host = storage::Host();
+  struct stat info;
+  if (created && lock.reserved() && host.Fstat(fd, &info) == 0 && info.st_size == 0)
+    host.Unlink(realPath.c_str());
+  lock.ReleaseAll();
+  host.Close(fd);
+}
+
+int TargetFile::Open(const std::string& path) {
+  storage::HostFileSystem& host = storage::Host();
+  fd = host.Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = host.Open(path.c_str(), O_RDWR, 0);
+  if (fd < 0) return storage::LastHostError();
+  lock.Attach(fd);
+  struct stat info;
+  if (host.Fstat(fd, &info) != 0) return storage::LastHostError();
+  if (!S_ISREG(info.st_mode)) return STORAGE_ERROR_INVALID;
+  if (host.RealPath(path.c_str(), realPath) != 0) return storage::LastHostError();
+  key = storage::OpenFileKey{info.st_dev, info.st_ino};
+  return 0;
+}
+
 }  // namespace
 
 int UI_STORAGE::Commit(int revisions, const uint8_t* fileCopy) {
   if (!pager_.HasChanges()) return 0;
   // This process reading the file through another storage would wait for itself.
   if (storage::OpenReaders(fileKey_) > 0) return STORAGE_ERROR_LOCKED;
+  // The names are made before anything is locked or written: none is left to
+  // make once the commit is done.
+  const std::string neverKept = storage::BackupName(realPath_, 0);
+  storage::CommitTarget target{fileHandle, realPath_, pager_.BaseLength(), fileCopy};
   if (int taken = TakeExclusive(lock_, lockTimeoutMilliseconds); taken != 0) return taken;
-  storage::CommitTarget target{fileHandle, realPath_, pager_.BaseLength(), fileCopy};
   bool changed = false;
   bool broken = false;
-  int result = storage::CommitChanges(pager_, target, storage::Rotation{backupPending != 0, revisions},
-                                      changed, broken, unwrittenJournal_);
-  lock_.DropToShared();
+  int result = 0;
+  {
+    ExclusiveHold hold{lock_};
+    result = storage::CommitChanges(pager_, target, storage::Rotation{backupPending != 0, revisions},
+                                    changed, broken, unwrittenJournal_);
+  }
   if (broken) partialChange_ = static_cast<int16_t>(result);
   if (result != 0) return result;
   if (changed && backupPending && revisions == 0) {
     // The revision-0 name is never a backup: it is simply deleted.
-    storage::Host().Unlink(storage::BackupName(realPath_, 0).c_str());
+    storage::Host().Unlink(neverKept.c_str());
   }
   if (changed) backupPending = 0;
   pager_.Attach(fileHandle, pager_.Length());
@@ -114,46 +178,24 @@
   const std::string path = storage::MakePath(parts.hostDirectory, parts.hostFileName);
   storage::HostFileSystem& host = storage::Host();
 
-  // The target, made empty when missing; it must be a regular file (its old
-  // bytes go into the journal).
-  bool created = true;
-  int fd = host.Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = host.Open(path.c_str(), O_RDWR, 0);
-  }
-  if (fd < 0) {
-    saveError = storage::LastHostError();
-    return -1;
-  }
-  storage::FileLock lock;
-  lock.Attach(fd);
-  std::string realPath;
-  storage::OpenFileKey key;
-  auto fail = [&](int code) {
-    struct stat info;
-    if (created && lock.reserved() && host.Fstat(fd, &info) == 0 && info.st_size == 0)
-      host.Unlink(realPath.empty() ? path.c_str() : realPath.c_str());
-    lock.ReleaseAll();
-    host.Close(fd);
+  TargetFile file;
+  storage::FileLock& lock = file.lock;
+  auto fail = [this](int code) {
     saveError = code;
     return -1;
   };
-  struct stat info;
-  if (host.Fstat(fd, &info) != 0) return fail(storage::LastHostError());
-  if (!S_ISREG(info.st_mode)) return fail(STORAGE_ERROR_INVALID);
-  if (host.RealPath(path.c_str(), realPath) != 0) return fail(storage::LastHostError());
-  key = storage::OpenFileKey{info.st_dev, info.st_ino};
-  if (key == fileKey_) {
+  if (int opened = file.Open(path); opened != 0) return fail(opened);
+  if (file.key == fileKey_) {
     // The file this storage works on already.
-    host.Close(fd);
-    hostDirectory = parts.hostDirectory;
-    hostFileName = parts.hostFileName;
+    host.Close(file.Release());
+    hostDirectory = std::move(parts.hostDirectory);
+    hostFileName = std::move(parts.hostFileName);
     backupPending = 1;
     saveError = Commit(revisions);
     return saveError == 0 ? 0 : -1;
   }
-  if (storage::OpenWriters(key) > 0 || storage::OpenReaders(key) > 0) return fail(STORAGE_ERROR_LOCKED);
+  if (storage::OpenWriters(file.key) > 0 || storage::OpenReaders(file.key) > 0)
+    return fail(STORAGE_ERROR_LOCKED);
 
   // SHARED and RESERVED on the target, then its own left-over journal.
   int taken = storage::Wait(
@@ -166,19 +208,23 @@
       storage::DeadlineAfter(lockTimeoutMilliseconds));
   if (taken != 0) return fail(taken == 1 ? STORAGE_ERROR_LOCKED : storage::LastHostError());
   // Past 16 MiB it is a journal to roll back, or no storage to replace.
-  if (host.Fstat(fd, &info) != 0) return fail(storage::LastHostError());
+  struct stat info;
+  if (host.Fstat(file.fd, &info) != 0) return fail(storage::LastHostError());
   if (storage::JournalMayFollow(info.st_size)) {
     if (int exclusive = TakeExclusive(lock, lockTimeoutMilliseconds); exclusive != 0) return fail(exclusive);
-    if (int recovered = storage::RecoverFile(fd, realPath); recovered != 0) return fail(recovered);
+    if (int recovered = storage::RecoverFile(file.fd, file.realPath); recovered != 0)
+      return fail(recovered);
     lock.DropToShared();
-    if (host.Fstat(fd, &info) != 0) return fail(storage::LastHostError());
+    if (host.Fstat(file.fd, &info) != 0) return fail(storage::LastHostError());
   } else {
-    storage::RemoveLeftovers(realPath);
-  }
+    storage::RemoveLeftovers(file.realPath);
+  }
+  // Made now: no name is left to make once the commit is done.
+  const std::string neverKept = storage::BackupName(file.realPath, 0);
 
   if (int loaded = pager_.LoadAll(); loaded != 0) return fail(loaded);
   if (int exclusive = TakeExclusive(lock, lockTimeoutMilliseconds); exclusive != 0) return fail(exclusive);
-  storage::CommitTarget target{fd, realPath, static_cast<uint32_t>(info.st_size)};
+  storage::CommitTarget target{file.fd, file.realPath, static_cast<uint32_t>(info.st_size)};
   bool changed = false;
   bool broken = false;
   std::vector<uint8_t> unwritten;  // the target is let go of at a failure
@@ -186,27 +232,29 @@
       storage::CommitChanges(pager_, target, storage::Rotation{true, revisions}, changed, broken, unwritten);
   lock.DropToShared();
   if (result != 0) return fail(result);
-  if (changed && revisions == 0) host.Unlink(storage::BackupName(realPath, 0).c_str());
+  if (changed && revisions == 0) host.Unlink(neverKept.c_str());
 
   // From now on the storage is the target.
   if (registered_) storage::UnregisterOpen(fileKey_, true);
   registered_ = false;
   lock_.ReleaseAll();
   host.Close(fileHandle);
-  fileHandle = fd;
+  // The names are moved: copying them could run out of memory with the storage
+  // half-way between the two files.
+  fileHandle = file.Release();
   lock_ = lock;
-  realPath_ = realPath;
-  fileKey_ = key;
+  realPath_ = std::move(file.realPath);
+  fileKey_ = file.key;
   createdFile_ = false;
   try {
     storage::RegisterOpen(fileKey_, true);
     registered_ = true;
   } catch (const std::bad_alloc&) {
   }
-  hostDirectory = parts.hostDirectory;
-  hostFileName = parts.hostFileName;
+  hostDirectory = std::move(parts.hostDirectory);
+  hostFileName = std::move(parts.hostFileName);
   backupPending = 0;
-  pager_.Attach(fd, pager_.Length());
+  pager_.Attach(fileHandle, pager_.Length());
   saveError = 0;
   return 0;
 } catch (const std::bad_alloc&) {
